The build should reject bad data in the expanded generator block. Today a choice row in the envelope table whose ID suffix has no texts of its own silently shows AHDSR and AD. An envelope row, an MSEG point or time default, or the "no signed level" default can also fall outside its range and still compile. Such a mistake would only show up as a wrong host parameter. Please make these mistakes stop compilation with a message saying what is wrong. The declared parameters, with their order, IDs, names, ranges, texts and defaults, must stay exactly as they are.

The block takes much of its data from small tables: the envelope rows in extraEnvelopeControls, the msegTimeDefaults array and the msegPointDefaults array. The signed levels add one more special value, 101. All of this is known at compile time, yet the compiler checks none of it. The present comments carry the rules instead, and a comment cannot stop a mistake.

The clearest case is envelopeSwitchTexts. It tests for Retrigger, then for Loop, and otherwise returns AHDSR and AD without any test. The comment above it admits that any other suffix gets these texts and asks whoever adds a choice row to remember a new branch. If somebody forgets, the program still compiles and the host shows a plausible but wrong pair of texts.

Suppose a choice row with the suffix Sync is added to the table. Under the present lines the comparison with Retrigger fails, the comparison with Loop fails, and the row is declared with AHDSR and AD. Under the new lines envelopeSwitchFor returns none for Sync, hasSwitchTexts is false for that row, and a static_assert stops the build. The message says that a choice row has no texts. The ADMode suffix now has its own test, so it still gets AHDSR and AD, but by name and no longer by default.

The second case is a default outside its range. The AttackMs row runs from 0 to 5000 with a default of 10. If its default were mistyped as 6000, nothing in this file would object today, and the declarer would receive a default above the maximum. ParameterDeclaration documents that floats keep their declared value unsnapped, so the bad number would probably survive into the declaration. With isUsableRow, 10 passes because it lies between 0 and 5000, while 6000 fails and the build stops.

The same function also covers a row that is missing altogether. The array has a fixed size, extraEnvelopeControlCount, which is 16. With one initialiser too few, the last element is value-initialised: its suffix pointers are null and its range runs from 0 to 0. That compiles today and would only go wrong when the ID is built from a null pointer. Because isUsableRow demands a minimum strictly below the maximum for a floating row, such an empty element now fails the assertion.

Choice rows need a different rule. Their four numbers are not used for the declaration, but the header describes this kind as a two-way switch from 0 to 1 with step 1 and default 0, and the processor's parameter cache walks the same rows. A choice row with other numbers would therefore let the two users of the table disagree. I compare the four values exactly, since they are small whole numbers that a float represents without error.

For the compiler to read the rows, the table has to be constexpr, because a const std::array of structs is not usable in a constant expression. The header declares the table as extern const. A constexpr definition after that declaration keeps both the type and the external linkage, so code that refers to the table through the header needs no change. The rows themselves stay as they stand.

The range checks are only worth something if they look at the same range that the declaration uses. Today the MSEG level range is a local variable in the function, and the time range is written inside the addFloat call. I move these two and the signed level range to constants in the unnamed namespace, and both the assertions and the declarations read them. Otherwise I would have to repeat the limits in the checks, and the copies could drift apart.

The helper floatRange is inline but not constexpr, and it belongs to a header that I do not want to touch for this. ParameterRange is a plain aggregate, so I can initialise the constants directly. I write all five members, with a skew of 1 and zeroMapping false, which is exactly what floatRange fills in when it gets three arguments. The declarers therefore receive equal ranges. For example, the time fields still get 0 to 100 in steps of 0.001.

For the MSEG times, being in range is too weak a rule. The times belong to successive points, so each one should come after the one before it. I also want the first to equal the start of the range and the last to equal its end. The first entry is 0.0f and the second is 3.226f, which is the pattern the check expects. If two neighbouring entries were swapped, every value would still be in range, but msegTimesRunForward would find the drop and return false. An omitted entry would leave a 0 at the end of the array, and the same test catches it. The point levels may go up and down, so for them I only check the level range. That accepts the 100 of Point2, because holds includes both ends.

The signed level default deserves its own assertion because it sits exactly on the maximum. The present comment warns that narrowing the range to 100 would leave the default outside it. With noSignedLevel at 101 and signedLevelRange ending at 101, the assertion passes. If the end became 100, the comparison 101 <= 100 would be false and the build would stop. The comment can then point to the check, and the repeated 101.0f literals become a named constant.

I considered a runtime check, such as an assert in the function or a test that walks the finished layout. An assert runs only when the layout is built, and it may be compiled out of a release build. All these inputs are constants, so a static_assert is both earlier and free at run time. I also considered a table that maps each suffix to two strings. That would build a separate Off and On list for Loop, whereas the present code returns the shared offOn list, and I want to keep that sharing. A small enum with a switch keeps it, and the compiler can warn if a new enumerator has no case.

One path needs a word. After the switch, envelopeSwitchTexts returns an empty ChoiceTexts for none, because the function must return something. No choice row of the table can reach that return, since the assertion has already refused it, and the function is meant for choice rows only. An empty pointer is also more honest there than a pair of texts that belongs to another control.

For tests, the useful thing to pin down is that the output does not move. A test could collect the calls to both declarers and check that env5Retrigger has From Zero and From Current, that env5Loop has the shared Off and On list, and that env5ADMode has AHDSR and AD. It could also check that mseg3Time1 defaults to 0 with the 0 to 100 range, and that ampEnvLevelV47 still defaults to 101 in a range from -100 to 101. The assertions need no test of their own, because each build evaluates them. Trying the Sync row and the 6000 default by hand once would show that the messages are clear.

@@ -5,7 +5,10 @@
 #include "plugin/parameters/ParameterChoiceLists.h"
 #include "plugin/parameters/ParameterLayoutSections.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tembra
 {
@@ -14,7 +17,9 @@
 // name, then passes them with a range or a text list to one of the two declarers. The table below
 // drives only the envelope part, where its row order is also the declaration order. Nothing is
 // kept between calls, and the shared choice lists are only read.
-const std::array<ExtraEnvelopeControl, extraEnvelopeControlCount> extraEnvelopeControls = { {
+// The table is constexpr so that the assertions further down can read its rows. The header's extern
+// declaration still gives it external linkage.
+constexpr std::array<ExtraEnvelopeControl, extraEnvelopeControlCount> extraEnvelopeControls = { {
     { "AttackMs", "Attack", ExtraEnvelopeControlKind::floating, 0.0f, 5000.0f, 10.0f, 0.01f },
     { "DecayMs", "Decay", ExtraEnvelopeControlKind::floating, 0.0f, 5000.0f, 250.0f, 0.01f },
     { "Sustain", "Sustain", ExtraEnvelopeControlKind::floating, 0.0f, 100.0f, 0.0f, 0.01f },
@@ -38,6 +43,33 @@
 {
 namespace
 {
+// Ranges that the declarations and the checks of their defaults have in common.
+constexpr ParameterRange msegLevelRange { -100.0f, 100.0f, 0.01f, 1.0f, false };
+constexpr ParameterRange msegTimeRange { 0.0f, 100.0f, 0.001f, 1.0f, false };
+// The top value, one above the highest signed level, marks "no signed level".
+constexpr ParameterRange signedLevelRange { -100.0f, 101.0f, 0.01f, 1.0f, false };
+constexpr float noSignedLevel = 101.0f;
+
+// A default may sit on either end of its range.
+constexpr bool holds(const ParameterRange& range, float value)
+{
+    return range.start <= value && value <= range.end;
+}
+static_assert(holds(signedLevelRange, noSignedLevel), "The \"no signed level\" default lies outside its range");
+
+// A floating row needs a range that runs upwards, a positive step and a default inside the range.
+// A row left out of the table is all zeros and fails here. A choice row must spell out the two-way
+// switch: its declaration ignores these numbers, but other readers of the table may not.
+constexpr bool isUsableRow(const ExtraEnvelopeControl& row)
+{
+    if (row.kind == ExtraEnvelopeControlKind::choice)
+        return row.minimum == 0.0f && row.maximum == 1.0f && row.defaultValue == 0.0f && row.step == 1.0f;
+    return row.minimum < row.maximum && row.step > 0.0f && row.minimum <= row.defaultValue
+        && row.defaultValue <= row.maximum;
+}
+static_assert(std::all_of(extraEnvelopeControls.begin(), extraEnvelopeControls.end(), isUsableRow),
+              "An envelope row is missing or has an unusable range, step or default");
+
 // Default times of the 32 MSEG points: 100 (k - 1) / 31 rounded to
 // thousandths, as single-precision values.
 constexpr float msegTimeDefaults[32] = {
@@ -50,19 +82,57 @@
 // this table and are declared at 0.
 constexpr float msegPointDefaults[8] = { 0.0f, 100.0f, 60.0f, 20.0f, 75.0f, 35.0f, 55.0f, 0.0f };
 
-// Picks the two texts of a choice row by its ID suffix. The last return has no test, so it serves
-// any suffix other than Retrigger and Loop, which in the present table means ADMode. A new choice
-// row needs its own branch here unless AHDSR and AD suit it.
+// Each time must come after the one before it, and the first and last must sit on the ends of the
+// range. An entry left out of the table would leave a 0 at its end and break the order.
+constexpr bool msegTimesRunForward()
+{
+    for (int k = 1; k < 32; ++k)
+        if (msegTimeDefaults[k] <= msegTimeDefaults[k - 1])
+            return false;
+    return msegTimeDefaults[0] == msegTimeRange.start && msegTimeDefaults[31] == msegTimeRange.end;
+}
+static_assert(msegTimesRunForward(), "The MSEG default times must rise from the start to the end of their range");
+static_assert(std::all_of(std::begin(msegPointDefaults), std::end(msegPointDefaults),
+                          [](float point) { return holds(msegLevelRange, point); }),
+              "An MSEG point default lies outside the level range");
+
+// The text pairs that a choice row can show; none stands for a suffix without a pair.
+enum class EnvelopeSwitch : unsigned char { startLevel, offOn, stageMode, none };
+
+// A new choice row needs its own branch here and, for new texts, its own enumerator.
+constexpr EnvelopeSwitch envelopeSwitchFor(const ExtraEnvelopeControl& row)
+{
+    // The std::string_view makes == compare characters; between two plain char pointers it would
+    // compare addresses.
+    const std::string_view suffix = row.idSuffix;
+    if (suffix == "Retrigger")
+        return EnvelopeSwitch::startLevel;
+    if (suffix == "Loop")
+        return EnvelopeSwitch::offOn;
+    if (suffix == "ADMode")
+        return EnvelopeSwitch::stageMode;
+    return EnvelopeSwitch::none;
+}
+
+constexpr bool hasSwitchTexts(const ExtraEnvelopeControl& row)
+{
+    return row.kind != ExtraEnvelopeControlKind::choice || envelopeSwitchFor(row) != EnvelopeSwitch::none;
+}
+static_assert(std::all_of(extraEnvelopeControls.begin(), extraEnvelopeControls.end(), hasSwitchTexts),
+              "A choice row of the envelope table has no texts in envelopeSwitchFor");
+
+// Picks the two texts of a choice row. The assertion above keeps every choice row of the table away
+// from the empty list at the end.
 ChoiceTexts envelopeSwitchTexts(const ExtraEnvelopeControl& row)
 {
-    // The std::string makes == compare characters; between two plain char pointers it would
-    // compare addresses.
-    const std::string suffix = row.idSuffix;
-    if (suffix == "Retrigger")
-        return texts({ "From Zero", "From Current" });
-    if (suffix == "Loop")
-        return sharedChoiceLists().offOn;
-    return texts({ "AHDSR", "AD" });
+    switch (envelopeSwitchFor(row))
+    {
+        case EnvelopeSwitch::startLevel: return texts({ "From Zero", "From Current" });
+        case EnvelopeSwitch::offOn: return sharedChoiceLists().offOn;
+        case EnvelopeSwitch::stageMode: return texts({ "AHDSR", "AD" });
+        case EnvelopeSwitch::none: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -88,7 +158,7 @@
     // MSEG fields: the name repeats the ID suffix as it stands.
     const SharedChoiceLists& lists = sharedChoiceLists();
     const ChoiceTexts& numbers = lists.pointNumber;
-    const ParameterRange level = floatRange(-100.0f, 100.0f, 0.01f);
+    const ParameterRange& level = msegLevelRange;
     for (int n = 3; n <= 4; ++n)
     {
         const std::string idPrefix = cat("mseg", n);
@@ -135,7 +205,7 @@
         // The default times spread over all 32 points, not over the first eight: Time8 starts at
         // 22.581 and only Time32 reaches 100.
         for (int k = 1; k <= 32; ++k)
-            addFloat(cat("Time", k), floatRange(0.0f, 100.0f, 0.001f), msegTimeDefaults[k - 1]);
+            addFloat(cat("Time", k), msegTimeRange, msegTimeDefaults[k - 1]);
         // These curves move in steps of 0.1, while curves 1 to 7 use 0.01, so the shared level
         // range cannot replace this one. There are 31 curves and segment types for 32 points, one
         // between each neighbouring pair.
@@ -158,16 +228,14 @@
         addFloatParameter(cat("mod", i, "ViaV47"), cat("Route ", i, " Expanded Via"), code, 0.0f);
     }
 
-    // 101 (one above the signed range) marks "no signed level".
-    const ParameterRange signedLevel = floatRange(-100.0f, 101.0f, 0.01f);
     // Envelope 1 stands outside the loop because its ID starts with ampEnv and has no number. The
-    // default equals the range's maximum, so narrowing the range to 100 would leave the default
-    // outside it.
-    addFloatParameter("ampEnvLevelV47", "ENV 1 Signed Base Level", signedLevel, 101.0f);
+    // default equals the range's maximum, so narrowing the range to 100 would stop the build at the
+    // assertion beside signedLevelRange.
+    addFloatParameter("ampEnvLevelV47", "ENV 1 Signed Base Level", signedLevelRange, noSignedLevel);
     for (int n = 2; n <= 4; ++n)
-        addFloatParameter(cat("env", n, "LevelV47"), cat("ENV ", n, " Signed Base Level"), signedLevel, 101.0f);
+        addFloatParameter(cat("env", n, "LevelV47"), cat("ENV ", n, " Signed Base Level"), signedLevelRange, noSignedLevel);
     for (int n = 1; n <= 8; ++n)
-        addFloatParameter(cat("lfo", n, "LevelV47"), cat("LFO ", n, " Signed Source Level"), signedLevel, 101.0f);
+        addFloatParameter(cat("lfo", n, "LevelV47"), cat("LFO ", n, " Signed Source Level"), signedLevelRange, noSignedLevel);
 }
 
 } // namespace tembra::parameters
